The arrow keys of the amp catalogue are tested only as a single step to the right during a bulk transfer. Nothing checks that a step with no transfer running reaches the amplifier exactly once, that stepping stops at the first and last model, or that it continues from a model the amplifier itself has chosen. The transfer test also ends each round on the model that the next round picks, so its later picks prove nothing. Please cover these cases for the amp catalogue, including FLAT, whose transmitted value differs from its position, without weakening any existing check.

The gap shows in the transfer test. The only arrow-key press there is a call to `rightKeyPressed()` while a transfer flag is set, and the test expects the stored model to become `4 + flag` with nothing sent. That pins down storing, but it does not show that the key works when sending is allowed. If the pane stored the new model and never told the amplifier, that test would still pass.

The same loop has a quieter weakness. In round 0 the pick is checked against 3 and the step leaves the stored model at 4. In round 1 the pick is checked against `3 + flag`, which is also 4, so the value is right before the pick happens. Round 2 has the same problem with 5. Only the first pick can fail.

I fix this by stepping back with `leftKeyPressed()` at the end of each round and checking for `3 + flag`. The stored models then run 3, 4, 3 in round 0, then 4, 5, 4, then 5, 6, 5. Each pick now has to change the stored value, because the previous round ends one below it. This also covers the left key under each transfer flag, and the existing check that nothing was received still closes the round.

Once the three flags are cleared, the stored model is 5. That is a good point to show that the hold on sending ends with the transfer: one step right must select 6 and send 6 once. The probe of the empty choice box that follows expects an empty record, so the records have to be cleared after that check.

For an ordinary step I need three observations: the key reports that it moved, the catalogue marks the new cell, and the amp picture shows the new type. I put them in a fixture helper, `stepAmp`, which takes the direction and the expected column. It waits with `pumpUntil` and not for a fixed time, because the picture probably follows through a posted section event.

The selection check should be stricter than asking one cell whether it is selected. `selectedAmpColumn` goes over the columns and returns the selected one, or -1 when there is none or more than one. The amplifier-driven FLAT test currently asks only cell 22, so a stale mark on the previous cell would go unnoticed there. Asking for the selected column to be 22 keeps the old condition and adds that no other cell is marked.

`expectSentOnce` compares the complete list of received messages with a single parameter change and then clears the records. Comparing the list catches a doubled message as well as a wrong value. Clearing inside the helper matters for a walk of many steps, where a leftover message would make the next comparison fail for the wrong reason.

The walk starts at model 0, the program the fixture sets up, and goes right through all 23 models. Testing two or three steps would be shorter, but the interesting value is at the far end. For models 0 to 21 the transmitted value equals the model number, while FLAT is model 22 and is transmitted as 38. Each expected value therefore goes through `orvaKX::getAmpTypeValue`, which the amplifier-driven test already uses for FLAT.

As an example, take the step from column 21 to column 22. The present tests never make it, so sending a plain 22 for FLAT would go undetected. With the walk, the helper waits for column 22 and picture type 22, and the message must carry 38. The step back to column 21 must then carry 21.

FLAT also hides controls on the value page. The amplifier-driven test covers that for a change coming from the device, so I check presence (0x405) and 0x406 once more after the key has reached FLAT. I do not check their visibility at the models in between, because that depends on descriptors which this test has no reason to fix.

At the two ends, I require that the selection and the picture stay where they are and that the amplifier receives nothing. The pane's step is declared to move nothing past the edge. I leave the return value of the public key methods unchecked at the ends, since the effect is what a user notices, and whether those methods pass the step's result through would still have to be checked. Here a fixed wait of 50 ms is right, because there is no event to wait for.

The starting point of a step deserves its own test. If the pane remembered only its own picks, a step after a change on the device would jump from the wrong cell. So the amplifier selects model 10, nothing may go back to it, and a step left must give 9. Then the section is set to 15 and a whole-program refresh is announced, the same way the fixture prepares its program, and a step right must give 16. The records are cleared after the refresh, so the test makes no claim about what that preparation sends.

The mouse test gets one further step after the click on the cell that is already selected. That click sends nothing, and the next right key must select 6 and send 6 once. This joins the two ways of picking, since the key has to continue from the clicked cell at column 5.

I call `rightKeyPressed()` and `leftKeyPressed()` directly and do not send real key events through the window. The present test already uses this entry, and it keeps the cases independent of which component has keyboard focus. The translation from key codes to these methods stays outside this change. So do the two pedal panes: the first pedal's types have their own transmitted values, and mixing them in would blur what these cases are about.

The comment at the top of the file lists the behaviour covered, so it should mention the arrow keys too. Everything else rests on headers that are already included and on calls declared there, and no production code has to change.

@@ -1,6 +1,7 @@
 // The Orva KX editor against a simulated amplifier, driven with the mouse
 // through its real widgets: knobs, switches, pedal pictures and catalogue
-// cells each send their parameter once; the amplifier's own changes move
+// cells each send their parameter once; the arrow keys step the amp
+// catalogue the same way and stop at its ends; the amplifier's own changes move
 // only their widget; a type change re-places and hides the value page's
 // knobs; edits during a transfer are stored and not sent.
 #include "Action/MidiManager.h"
@@ -80,6 +81,55 @@
         mouse.press(c, centre);
         mouse.drag(c, centre.translated(0, -dy));
         mouse.release(c, centre.translated(0, -dy));
+    }
+
+    // The column of the amp catalogue's selected cell; -1 unless exactly one
+    // cell is selected.
+    int selectedAmpColumn() const
+    {
+        auto* pane = catalog->getPane(0);
+        int selected = -1;
+        for (int column = 0; column < pane->getNumColumns(); ++column)
+            if (pane->getCell(0, column)->isSelected())
+            {
+                if (selected >= 0)
+                    return -1;
+                selected = column;
+            }
+        return selected;
+    }
+
+    // Presses the right (delta > 0) or left arrow key on the amp catalogue;
+    // the selection and the amp picture must arrive at the given column.
+    void stepAmp(int delta, int column)
+    {
+        auto* pane = catalog->getPane(0);
+        EXPECT_TRUE(delta > 0 ? pane->rightKeyPressed() : pane->leftKeyPressed()) << column;
+        EXPECT_TRUE(pumpUntil([&] { return selectedAmpColumn() == column && area->getAmpPicture()->getType() == column; }))
+            << column;
+    }
+
+    // Presses the arrow key at an end of the amp catalogue: nothing moves and
+    // nothing is sent.
+    void expectAmpStepStops(int delta, int column)
+    {
+        auto* pane = catalog->getPane(0);
+        if (delta > 0)
+            pane->rightKeyPressed();
+        else
+            pane->leftKeyPressed();
+        pumpFor(50);
+        EXPECT_EQ(selectedAmpColumn(), column);
+        EXPECT_EQ(area->getAmpPicture()->getType(), column);
+        EXPECT_EQ(amp->getNumReceived(), 0);
+    }
+
+    // The amplifier received this one parameter change since the last clear
+    // and nothing else; the records are cleared for the next step.
+    void expectSentOnce(int paramId, int wireValue)
+    {
+        EXPECT_EQ(receivedAfter(1), (std::vector<std::vector<int>> { paramChange(paramId, wireValue) }));
+        amp->clearRecords();
     }
 
     OKXDataCenter* dc = nullptr;
@@ -165,6 +215,11 @@
     pumpFor(50);
     EXPECT_EQ(amp->getNumReceived(), 0);
     testing_support::saveScreenshot(*main, "orva-kx-editor-catalogue");
+
+    // The arrow key goes on from the clicked cell.
+    stepAmp(1, 6);
+    expectSentOnce(0x300, 6);
+    EXPECT_EQ(section().GetParamI(0x300), 6);
 }
 
 TEST_F(OrvaKXEditor, AmplifierChangesMoveTheirWidgetAndFlatHidesItsRows)
@@ -190,7 +245,7 @@
     EXPECT_FALSE(ampPage->findByParamId(0x406)->isVisible());
     EXPECT_EQ(gain->getX(), gainX + 66);
     EXPECT_EQ(area->getAmpPicture()->getType(), 22);
-    ASSERT_TRUE(pumpUntil([&] { return catalog->getPane(0)->getCell(0, 22)->isSelected(); }));
+    ASSERT_TRUE(pumpUntil([&] { return selectedAmpColumn() == 22; }));
 
     // A pedal switched off on the amplifier slides its picture up.
     amp->sendParamChange(0x02, 0x01, 0);
@@ -227,12 +282,19 @@
         // ... and a step to the next model with the arrow key.
         EXPECT_TRUE(catalog->getPane(0)->rightKeyPressed());
         EXPECT_EQ(section().GetParamI(0x300), 4 + flag) << flag;
+        // ... and back, so that the next round's pick is a new model.
+        EXPECT_TRUE(catalog->getPane(0)->leftKeyPressed());
+        EXPECT_EQ(section().GetParamI(0x300), 3 + flag) << flag;
         pumpFor(50);
         EXPECT_EQ(amp->getNumReceived(), 0) << flag;
     }
     midi->setBulkReceive(false);
     midi->setBulkTransmit(false);
     midi->setAudioEQBulkReceive(false);
+
+    // With the transfers over, a step from the last model (5) is sent again.
+    stepAmp(1, 6);
+    expectSentOnce(0x300, 6);
 
     // A choice box with nothing chosen writes nothing.
     RSComboBox box("probe");
@@ -254,6 +316,58 @@
     EXPECT_TRUE(area->getPedal2Picture()->m_TouchDown);
 }
 
+TEST_F(OrvaKXEditor, ArrowKeysWalkTheAmpCatalogueSendingEachModelOnceAndStopAtItsEnds)
+{
+    selectModule(*area->getAmpPicture());
+    auto* ampPage = area->getValuePage(0);
+    auto* presence = ampPage->findByParamId(0x405);
+    ASSERT_NE(presence, nullptr);
+    EXPECT_TRUE(presence->isVisible());
+    ASSERT_TRUE(pumpUntil([&] { return selectedAmpColumn() == 0; }));
+
+    // Nothing lies left of the first model.
+    expectAmpStepStops(-1, 0);
+
+    // Right through the whole row; FLAT, the last, has its own wire value.
+    for (int type = 1; type < orvaKX::kNumAmpTypes; ++type)
+    {
+        stepAmp(1, type);
+        expectSentOnce(0x300, orvaKX::getAmpTypeValue((orvaKX::eAmpType) type));
+    }
+
+    // FLAT hides its rows when a key chose it, too.
+    ASSERT_TRUE(pumpUntil([&] { return ! presence->isVisible(); }));
+    EXPECT_FALSE(ampPage->findByParamId(0x406)->isVisible());
+
+    // Nothing lies right of FLAT, and the way back is open.
+    expectAmpStepStops(1, orvaKX::AMP_FLAT);
+    stepAmp(-1, orvaKX::AMP_ACOUSTIC_SIMULATOR);
+    expectSentOnce(0x300, orvaKX::getAmpTypeValue(orvaKX::AMP_ACOUSTIC_SIMULATOR));
+}
+
+TEST_F(OrvaKXEditor, ArrowKeysStartFromTheModelChosenElsewhere)
+{
+    selectModule(*area->getAmpPicture());
+
+    // Chosen on the amplifier.
+    amp->sendParamChange(0x03, 0x00, orvaKX::getAmpTypeValue(orvaKX::AMP_BRIT_800));
+    ASSERT_TRUE(pumpUntil([&] { return selectedAmpColumn() == 10; }));
+    pumpFor(50);
+    EXPECT_EQ(amp->getNumReceived(), 0);
+    stepAmp(-1, 9);
+    expectSentOnce(0x300, 9);
+
+    // Come with a whole-program refresh.
+    section().PutParamIEx(0x300, 15, 0x1, CHGSRC_CONTROL);
+    host->getMidiManager()->sendChangeMessage();
+    pumpFor(100);
+    ASSERT_TRUE(pumpUntil([&] { return selectedAmpColumn() == 15; }));
+    ASSERT_TRUE(settle());
+    amp->clearRecords();
+    stepAmp(1, 16);
+    expectSentOnce(0x300, 16);
+}
+
 TEST(OrvaKXValuePage, SlotOriginsPlaceAWidgetAtItsSlotPlusItsFormOffset)
 {
     OKXValueParamAmpComponent page(nullptr, 1024, 143);
